When a verify fails in text mode, the technician gets one summary line, and the individual bytes appear only in JSON. A restore that fails its verify prints just "failed", and the log table leaves out the differing bytes that the record keeps for a unit. With -v, these three text outputs should also list every differing byte on standard error, with its address, the expected value and the value read, so that a bad pager can be diagnosed at the bench. Standard output, verify's JSON, the log's CSV and JSON, and the exit statuses stay as they are.

The starting point is the comment above printDifferences: text mode gets one summary line, and JSON has all the differences. That suits a quick pass over many pagers, but it leaves a technician with a failed pager only a choice between a summary and a machine format. The full data is already in hand, because verify passes session.workflows().lastDifferences() to that function, and each ByteDifference carries an address, the expected byte and the byte read. What is missing is a readable way to print them.

Restore is worse off. It prints "restore of row N: failed" on standard output and then maps session.lastOutcome() to an exit status. The workflow header says that restoring verifies the image it writes, and that lastDifferences() holds the bytes the last command's verify found different. So after a failed restore the same list should be available, but nothing in restore's closing lines uses it. The status log probably names a few addresses, though not necessarily all of them.

The log has the same gap for past attempts. UnitRecord keeps every differing byte of a failed verify, and the record's CSV and JSON forms include them. The table form has one line a unit and has no room for such a list. Someone looking into yesterday's failure has to switch format to find out which bytes were wrong.

I want this behind -v rather than in the default output. Scripts may read verify's summary or the log table from standard output, so extra lines there would be a change nobody asked for. Console::detail is declared as written with -v only, and the console is the tool's voice on standard error. Using it means I need no new option and no verbosity test of my own, and standard output keeps its present content in every mode.

The alternative the code suggests is to widen the summary in differenceSummary or to add columns to the table. Both live in other files, and the window's production log shows the same table columns, so a change there would reach further than the command line. Another possibility is to extend printDifferences itself, but that function writes results to standard output and handles the JSON form, while restore and log need neither. A separate helper, tellDifferences, which takes the console, the differences and an optional prefix, serves all three commands.

One line per byte would be simple but long: an image is 2048 bytes, so a blank or wrong pager could produce close to that many lines. I group neighbouring addresses into a run and cap each line at eight bytes, which brings an image that differs in every byte down to 256 lines. Eight is also a practical width: "0x000-0x007: expected" with eight bytes, then ", read" with eight more, comes to 75 characters, so an unprefixed line fits an 80-column terminal. The prefixed lines of restore and log can run a little over, which I accept.

Take a verify that finds 0x010 expected 12 read 34, 0x011 expected 56 read 78, and 0x020 expected 9A read FF. Today text mode prints only the summary for these three bytes, with or without -v. With the new code and -v, standard error also gets "0x010-0x011: expected 12 56, read 34 78" and then "0x020: expected 9A, read FF". If instead ten consecutive bytes from 0x100 differ, the cap splits them into one line for 0x100-0x107 and one for 0x108-0x109.

The grouping loop deserves care. It always takes the first byte, then continues only while there is another entry, the line holds fewer than eight bytes, and the next address is exactly one above the previous one. The list is probably in address order, but nothing breaks if it is not: an entry out of order simply starts a new line, and no byte is lost or given a wrong address. An empty list never enters the loop, so units without differences in the log add nothing.

Which outcomes count also matters. In verify and restore I call the helper only for PagerOutcome::VerifyFailed. A restore can also end because no pager answered or because the operation was refused, and then there is no finished comparison to describe. Verify skips the list when options.json is set, since its JSON object already contains every difference. The log does so only for RecordFormat::Table, for the same reason.

Two streams mean that order needs attention when both go to one terminal or file. Verify already calls fflush on stdout before it returns, so I put the list after that call and the summary comes first. Restore ends its result line with std::endl, which flushes as well. The log does not flush after the table, so I add std::cout.flush() before the details. The bytes written to standard output are unaffected by that.

The log needs one small rearrangement. The query result is currently a temporary passed straight to formatRecord, and I now need it a second time, so it becomes a local vector named units. This keeps a single call to find and preserves the empty vector when no record is opened. Each detail line starts with "row N: ", using the stored unit's id, because the log can list many units and the number is what restore takes. For restore, the prefix repeats the wording of its result line. In restore I also read lastOutcome() once into a local, and a verified restore still returns kOk while a failed one still returns of() of its outcome.

Tests should pin down the line format with a single byte, a run of two, a gap between runs, and a run of more than eight. They should also check that without -v neither stream gains anything, that verify with JSON gives no list even with -v, and that a restore failing its verify names the row in each line. For the log, a stored unit with differences should yield prefixed lines beside the table and none beside CSV or JSON. It still has to be checked that the console handed to log has its verbosity set from the command line, which is probably so, since every command shares that option.

@@ -4,7 +4,8 @@
  * previous image, and log prints the production record. Each pager command maps the session's last
  * outcome to an exit status through of(), so a refusal before the link is reached returns kRefused
  * instead. log needs no session: it opens the record for reading and prints an empty listing when
- * none is opened.
+ * none is opened. With -v, the text output of verify, restore and log is joined on standard error
+ * by every byte that the failed comparison, or a listed unit's, found different.
  */
 #include "cli/pager_command.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 
-// One summary line (the status log names the first addresses); JSON has them all.
+// One summary line (the status log names the first addresses); JSON has them all, and so has
+// the list tellDifferences writes with -v.
 void printDifferences(const std::vector<ByteDifference>& differences, Layout layout, bool json) {
     if (!json) {
         // Text mode prints nothing when there are no differences, while JSON always prints its
@@ -48,6 +50,42 @@
     }
     const Json answer = {{"differences", differencesJson(differences)}};
     std::printf("%s\n", jsonLine(answer, JsonSpacing::Spaced).c_str());
+}
+
+// The most bytes one line of the -v list holds: with eight, a line without a prefix stays
+// within 80 columns.
+constexpr std::size_t kBytesPerLine = 8;
+
+// Upper-case hex, filled with zeros to at least that many digits.
+std::string hexDigits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Every differing byte, for -v only (the console drops it otherwise). Neighbouring addresses
+// share a line: "0x010-0x011: expected 12 56, read 34 78"; a byte on its own reads
+// "0x020: expected 9A, read FF". The prefix says whose bytes they are where that is not plain.
+void tellDifferences(Console& console, const std::vector<ByteDifference>& differences,
+                     const std::string& prefix = "") {
+    std::size_t first = 0;
+    while (first < differences.size()) {
+        std::string expected;
+        std::string found;
+        std::size_t next = first;
+        // Takes the first byte, then goes on while the addresses follow each other and the
+        // line has room.
+        do {
+            expected += " " + hexDigits(differences[next].expected, 2);
+            found += " " + hexDigits(differences[next].read, 2);
+            ++next;
+        } while (next < differences.size() && next - first < kBytesPerLine &&
+                 differences[next].address == differences[next - 1].address + 1);
+        std::string addresses = "0x" + hexDigits(differences[first].address, 3);
+        if (next - first > 1) addresses += "-0x" + hexDigits(differences[next - 1].address, 3);
+        console.detail(prefix + addresses + ": expected" + expected + ", read" + found);
+        first = next;
+    }
 }
 
 // The terminal's width when the results go to one; none for a file or a pipe.
@@ -71,6 +109,10 @@
         printDifferences(session.workflows().lastDifferences(), layoutOf(session.app().program().hardwareRevision),
                          options.json);
     std::fflush(stdout);
+    // After the flush, so that the summary comes first where both streams go to one place. JSON
+    // has given every byte already.
+    if (outcome == PagerOutcome::VerifyFailed && !options.json)
+        tellDifferences(session.console(), session.workflows().lastDifferences());
     return of(outcome);
 }
 
@@ -105,8 +147,13 @@
     session.production().setSerial(source->unit.serial);
     const bool verified = session.restorePager(request);
     std::cout << "restore of row " << row << ": " << (verified ? "verified" : "failed") << std::endl;
+    if (verified) return kOk;
+    const PagerOutcome outcome = session.lastOutcome();
+    // Only a restore that got as far as its verify has differing bytes to tell.
+    if (outcome == PagerOutcome::VerifyFailed)
+        tellDifferences(session.console(), session.workflows().lastDifferences(), "restore of row " + row + ": ");
     // A failed restore returns its outcome's status, not kRefused.
-    return verified ? kOk : of(session.lastOutcome());
+    return of(outcome);
 }
 
 int log(const Options& options, Console& console) {
@@ -117,7 +164,15 @@
                             .serial = options.serial};
     const RecordFormat format = *recordFormatFromName(options.format);
     const auto record = openForReading(options, console);
-    std::cout << formatRecord(record ? record->find(query) : std::vector<StoredUnit>(), format, terminalWidth());
+    const std::vector<StoredUnit> units = record ? record->find(query) : std::vector<StoredUnit>();
+    std::cout << formatRecord(units, format, terminalWidth());
+    // The table has no room for the differing bytes a unit keeps; CSV and JSON hold them.
+    if (format == RecordFormat::Table) {
+        // The table first, where both streams go to one place.
+        std::cout.flush();
+        for (const StoredUnit& stored : units)
+            tellDifferences(console, stored.unit.differences, "row " + std::to_string(stored.id) + ": ");
+    }
     // Units a bench holds with no result yet: in the table, after the units; beside a
     // machine's CSV or JSON, on standard error.
     for (const AllocatedUnit& unit : record ? record->allocatedUnits(options.batch) : std::vector<AllocatedUnit>()) {
